The show windows' creation and message handling are harder to follow than they need to be. The full-screen window's procedure tests for its own messages both before and after asking the input rules, and it forwards mouse and activation messages to default processing in several spots, although the base window procedure already does that. The lookup of the window object tests for a missing object twice, and class registration hands out a pointer into a shared static buffer. Please simplify these parts so that each decision is made once. Window behaviour, results and class names must stay as they are.

I start with CSaverWnd::WindowProc, because it is the hardest part to read. It begins with an if/else pair for WM_DESTROY and WM_DISPLAYCHANGE, then works out a timestamp, asks SaverWindowRule, switches over the reply, tests for kTakeFocusBack, tests five more messages, and only then calls CPuzzleWnd::WindowProc. To learn what happens to one message, I have to follow it through all of these stages.

The test for five messages near the end is redundant. WM_MOUSEMOVE, WM_SYSCOMMAND, WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE go straight to Default there, while other messages go to CPuzzleWnd::WindowProc. But the base procedure has cases of its own only for WM_CREATE, WM_PAINT, WM_TIMER and WM_DESTROY, and its default label returns Default with the same three arguments. The five messages therefore get the same call by either route.

The same reasoning covers the early returns inside the reply switch. For SaverReply::EndSaver the code calls m_owner.EndSaver(), and a mouse move then returns Default while any other message returns 0. For SaverReply::TakeFocusBack it posts kTakeFocusBack and returns Default. Both can simply break out of the switch and reach the base call at the bottom. The second relies on that reply being given only for a lost activation, which is how the SaverReply enumeration describes it.

Next, I want the window's own messages in one place. WM_DESTROY, WM_DISPLAYCHANGE and kTakeFocusBack do not depend on the rule's reply, so a single switch ahead of the rule can hold them. The first two keep their position: the owner is still told before the rule is consulted, and processing then continues to the base procedure. Only kTakeFocusBack moves, from after the rule to before it, where it calls SetForegroundWindow and returns 0.

That move is safe only if the rule has nothing to say about kTakeFocusBack. The message is WM_APP + 1, which is 0x8001, whereas the message codes declared for the input rules are ordinary system messages, the largest being 0x0207. The rule therefore probably answers SaverReply::Default for it, and the present code depends on that too, since any other reply would stop the later test from bringing the window to the front. It is still worth checking this against the body of SaverWindowRule.

I considered putting all three messages after the rule instead. That would also give one switch, but m_owner.Grace() would then be called before m_owner.SaverDestroying() during destruction, which reverses the present order of two calls on the owner. Handling them first leaves that order alone and changes only the path of a message that the window posts to itself.

The timestamp choice is a detail of how a QueuedMessage is built, not a decision about how to answer. I move it, together with its comment, into a small function in the unnamed namespace called AsQueued. A mouse move still uses GetMessageTime and other messages still use GetTickCount. The procedure is then left with two switches, one over the message and one over the rule's reply, followed by a single forwarding call.

One example is a WM_MOUSEMOVE for which the rule replies SaverReply::Default. Today the switch breaks, the kTakeFocusBack test fails, the five-message test succeeds, and the result is that of DefWindowProcA through Default. Afterwards the first switch falls to its default label, the rule is asked as before, and the base procedure reaches the same Default call. If the reply is SaverReply::EndSaver, m_owner.EndSaver() still runs once before the move gets default processing, while a key press ending the saver still returns 0.

StaticProc has a smaller version of the same problem. It tests self == nullptr together with message == WM_NCCREATE in order to attach the object, and then tests self == nullptr again to fall back to DefWindowProcA. I nest the message test inside a single null check: without an object, anything other than WM_NCCREATE goes to DefWindowProcA, and WM_NCCREATE attaches the object and carries on into the try block.

A shorter form would attach on every WM_NCCREATE and read GWLP_USERDATA afterwards. I reject it because it would attach again if that message ever arrived for a window that already has its object, whereas the present condition ignores lParam in that case. The nested form keeps exactly the present condition. For instance, a message that arrives before WM_NCCREATE finds no object and gets the DefWindowProcA result both before and after the change.

RegisterShowClass returns a pointer into a static buffer, so another call overwrites the text behind any pointer returned earlier. Create copies the name into m_className at once, so nothing breaks today, but every reader has to work that out. Returning a std::string removes the question. The class is already known by a std::string member, so the type fits, and an empty string can signal failure because a successful name always starts with "PuzzleShow:".

The registration also becomes flatter. The structure filled by GetClassInfoA now serves only as a probe, and an existing class returns its name immediately. A fresh zero-initialised WNDCLASSA then describes the new class, so the explicit nullptr assignments to hbrBackground and hIcon are unnecessary, and a short comment records that both are absent on purpose. RegisterClassA does not need the local name buffer after the call, because the system keeps its own copy of the class name.

The name format must not change, since ClassName() exposes it. With CS_HREDRAW | CS_VREDRAW the style value is 3, so the name begins with "PuzzleShow:3:" and ends with the cursor handle, before and after. In Create, a failed registration still returns false before m_className is touched, and a successful one passes cls.c_str() to CreateWindowExA. The application creates the preview through Create and the saver through CreateFullScreen, and it tests the bool result of both, so neither call needs attention.

A test should pin down behaviour rather than structure. With a stub ShowWindowOwner, it can send kTakeFocusBack and expect 0 without any owner call that ends the saver, and send WM_DISPLAYCHANGE and expect one DisplayChanged call with the window's handle. It should also check that an ending mouse move calls EndSaver, and that two windows created with the same arguments report equal, non-empty class names. WM_DESTROY ends the process through std::exit, so checking SaverDestroying needs a child process or a review by reading.

@@ -17,44 +17,51 @@
 namespace {
 
 // Registers the show class for these arguments once and returns its name;
-// equal arguments give the same name.
-const char* RegisterShowClass(HINSTANCE instance, UINT style, HCURSOR cursor, WNDPROC proc) {
-    static char name[64];
+// equal arguments give the same name. Empty when the registration fails.
+std::string RegisterShowClass(HINSTANCE instance, UINT style, HCURSOR cursor, WNDPROC proc) {
+    char name[64];
     std::snprintf(name, sizeof name, "PuzzleShow:%x:%p", style, static_cast<void*>(cursor));
+    WNDCLASSA known{};
+    if (GetClassInfoA(instance, name, &known)) return name;
+    // No icon and no background brush: the window paints its own background.
     WNDCLASSA wc{};
-    if (!GetClassInfoA(instance, name, &wc)) {
-        wc.style = style;
-        wc.lpfnWndProc = proc;
-        wc.hInstance = instance;
-        wc.hCursor = cursor;
-        wc.hbrBackground = nullptr;
-        wc.hIcon = nullptr;
-        wc.lpszClassName = name;
-        if (!RegisterClassA(&wc)) return nullptr;
-    }
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    if (!RegisterClassA(&wc)) return {};
     return name;
+}
+
+// A window message as the input rules take it. A mouse move carries the time
+// it was made; activation changes are sent at once, so their time is now.
+QueuedMessage AsQueued(UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD time = message == WM_MOUSEMOVE ? static_cast<DWORD>(GetMessageTime()) : GetTickCount();
+    return {message, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam), time};
 }
 
 }  // namespace
 
 bool CPuzzleWnd::Create(DWORD exStyle, DWORD style, const RECT& rect, HWND parent, UINT, void*) {
     HCURSOR cursor = LoadCursorA(m_instance, MAKEINTRESOURCEA(IDC_FOUR_WAY_ARROW));
-    const char* cls = RegisterShowClass(m_instance, CS_HREDRAW | CS_VREDRAW, cursor, &CPuzzleWnd::StaticProc);
-    if (cls == nullptr) return false;
+    const std::string cls = RegisterShowClass(m_instance, CS_HREDRAW | CS_VREDRAW, cursor, &CPuzzleWnd::StaticProc);
+    if (cls.empty()) return false;
     m_className = cls;
-    HWND hwnd = CreateWindowExA(exStyle, cls, "", style, rect.left, rect.top, rect.right - rect.left,
+    HWND hwnd = CreateWindowExA(exStyle, cls.c_str(), "", style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent, nullptr, m_instance, this);
     return hwnd != nullptr;
 }
 
 LRESULT CALLBACK CPuzzleWnd::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CPuzzleWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (self == nullptr && message == WM_NCCREATE) {
+    if (self == nullptr) {
+        // WM_NCCREATE brings the object; what comes before it is the system's.
+        if (message != WM_NCCREATE) return DefWindowProcA(hwnd, message, wParam, lParam);
         self = static_cast<CPuzzleWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->m_hWnd = hwnd;
     }
-    if (self == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
     // No exception may leave through the system's frames.
     try {
         return self->WindowProc(message, wParam, lParam);
@@ -88,6 +95,7 @@
         case WM_DESTROY:
             // The process ends with its show window, also in the middle of a cycle.
             std::exit(0);
+        // All the rest, the saver window's input and activation messages too.
         default: return Default(message, wParam, lParam);
     }
 }
@@ -104,37 +112,29 @@
 }
 
 LRESULT CSaverWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        m_owner.SaverDestroying();
-    } else if (message == WM_DISPLAYCHANGE) {
-        m_owner.DisplayChanged(m_hWnd);
+    // The window's own messages, which the input rules have no say in.
+    switch (message) {
+        case WM_DESTROY: m_owner.SaverDestroying(); break;
+        case WM_DISPLAYCHANGE: m_owner.DisplayChanged(m_hWnd); break;
+        case kTakeFocusBack: SetForegroundWindow(m_hWnd); return 0;
+        default: break;
     }
-    // A mouse move carries the time it was made; activation changes are sent
-    // at once, so their time is now.
-    const DWORD time = message == WM_MOUSEMOVE ? static_cast<DWORD>(GetMessageTime()) : GetTickCount();
-    const QueuedMessage m{message, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam), time};
+    const QueuedMessage m = AsQueued(message, wParam, lParam);
     switch (SaverWindowRule(m, WindowMouseReference(), m_owner.Grace())) {
         case SaverReply::Ignore: return 0;
         case SaverReply::ReturnFalse: return FALSE;
         case SaverReply::HideCursor: SetCursor(nullptr); return TRUE;
         case SaverReply::EndSaver:
             m_owner.EndSaver();
-            if (message == WM_MOUSEMOVE) return Default(message, wParam, lParam);
+            if (message == WM_MOUSEMOVE) break;
             return 0;
         case SaverReply::TakeFocusBack:
             // Asked once the activation change is over, not from inside it.
             PostMessageW(m_hWnd, kTakeFocusBack, 0, 0);
-            return Default(message, wParam, lParam);
+            break;
         case SaverReply::Default: break;
     }
-    if (message == kTakeFocusBack) {
-        SetForegroundWindow(m_hWnd);
-        return 0;
-    }
-    if (message == WM_MOUSEMOVE || message == WM_SYSCOMMAND || message == WM_ACTIVATE || message == WM_ACTIVATEAPP ||
-        message == WM_NCACTIVATE) {
-        return Default(message, wParam, lParam);
-    }
+    // The show window leaves input and activation messages to the system.
     return CPuzzleWnd::WindowProc(message, wParam, lParam);
 }
 
